The UTF-8 tests check which code points come out, but hardly where the functions leave the text. A decoder that steps past the end of a cut-off string passes, one that fails to move forward hangs the run, and NextCodePoint is tried on the first sequence of each string only, with its position ignored. A writer that overwrites existing text instead of appending passes too. Make the tests fail on these faults, and cover a string with a zero byte inside and a four-byte sequence missing its last byte. Text reading depends on exact positions.

The decoding test walks each string with a for loop whose only condition is Pos < Case.Text.size() and whose step is left to DecodeCodePoint. It then compares the collected entries with the table. That comparison pins the code points, but it says little about Pos itself, which is the other half of what DecodeCodePoint promises. Its header states that Pos moves past the sequence, by at least one byte even when the sequence is malformed.

Two wrong positions get through or fail badly. If Pos stops advancing, the loop keeps pushing entries into Decoded and never ends, as the comment above it admits. The test run then hangs or runs out of memory instead of naming the failing case. If Pos moves too far on the last sequence, the condition becomes false just as it would after a correct read, so the loop ends normally and nothing compares Pos with the size of the text.

The string "x\xE2\x82" shows the second fault. It is three bytes long and must give U'x' and one Bad. Suppose a decoder treats E2 as the start of three bytes and adds three to Pos although only two bytes remain. Pos goes from 1 to 4, Decoded is still U'x' and Bad, and the present checks are satisfied. With a check of the final position against Case.Text.size(), 4 is compared with 3 and the case fails. A correct decoder ends at 3 and passes.

NextCodePoint is checked even more thinly. The test calls it once at position 0, compares the result with Case.Decoded.front(), and never looks at Pos afterwards. The function has its own ASCII shortcut, which increments Pos and returns the byte without calling DecodeCodePoint, so the decoder's walk does not cover it. For "Az" the single call returns U'A' and moves Pos to 1, but if the increment were missing, the result would be the same and the test would pass.

I therefore record where DecodeCodePoint leaves Pos after each sequence and let NextCodePoint walk the whole string against those positions. For "Az" the recorded ends are 1 and 2, so NextCodePoint must return U'A' and stop at 1, then return U'z' and stop at 2. The expected values come from Decoded with value_or(ReplacementCharacter). Decoded has just been compared with the table, so this is as strict as reading the table directly, and it cannot index past a table row that is shorter than the actual result.

I considered a column of expected end positions in the table. It would state the positions independently, but it would touch each row and mostly repeat what the entries already imply: when the code points and the number of Bad entries are right, and each step moves forward, the remaining freedom is mainly at the end of the string. Checking the end once and comparing the two readers step by step covers that without making the table harder to extend.

The position checks inside the walks have to be fatal. In the first loop ASSERT_GT on Pos stops the test at the first sequence that does not advance, which turns the hang into an ordinary failure. SCOPED_TRACE is already in place, so the message names the case. In the second walk ASSERT_EQ stops before a wrong Pos is used to index the text again, because both functions require Pos to be less than the size. The check after the first loop can stay an EXPECT_EQ, since only the comparisons that follow depend on it.

The table also gains two strings that make these walks more useful. In "a\0b", built with an explicit length of 3, the zero byte must be read as U+0000 and the walk must go on to U'b'. The cut-short rows beside it both use E2 82, which is two bytes of a three-byte sequence, so I add F0 9F 98, three bytes of a four-byte one. According to the header, the longest prefix that could still begin a valid sequence is skipped as one error, so this string gives a single Bad and ends at 3.

The writer has a similar hole. In its loop Text is created empty for each code point before AppendUtf8 is called, so a writer that assigned its bytes instead of appending them would produce the same Text. I keep those checks as they are and also write the same code points into one string that lives across the loop, comparing it with the concatenation of the separate results. After U+0000 and U+007F the string must hold the two bytes 00 7F; an assigning writer would leave only 7F and fail on the second code point.

No existing expectation is relaxed: the comparison with the table, the validity check and the first NextCodePoint result all remain, the last one as the first step of the longer walk. The comment about front() needing at least one entry loses its subject and goes away, and the overview at the top has to describe NextCodePoint's full walk and the appending check. The new expectations follow from what the header documents, so the functions themselves should need no change.

@@ -19,9 +19,10 @@
 // Checks decoding, validating and writing UTF-8, then mapping single code points to lowercase. One
 // table of byte strings serves three functions: DecodeCodePoint walks the whole string and gives
 // Bad for a malformed sequence, IsValidUtf8 must agree on whether there was one, and NextCodePoint
-// must return the replacement character where the first entry is Bad. Writing is checked by
-// reading the bytes back. The lowercase mapping is tried on picked letters, then on the whole code
-// space where the machine has Unicode's data file.
+// must walk the same sequences, stopping at the same positions, with the replacement character for
+// each Bad. Writing is checked by reading the bytes back, and by writing behind earlier text. The
+// lowercase mapping is tried on picked letters, then on the whole code space where the machine has
+// Unicode's data file.
 constexpr std::optional<char32_t> Bad = std::nullopt;
 
 // Bytes that begin a well-formed sequence but break off count as one error: E2 82 at the end gives
@@ -52,35 +53,57 @@
          {Bad, U'b'}},
         {"cut short", "x\xE2\x82", {U'x', Bad}},
         {"cut short by ASCII", "\xE2\x82y", {Bad, U'y'}},
+        {"cut short before the last of four bytes", "\xF0\x9F\x98", {Bad}},
+        {"a zero byte inside", std::string("a\0b", 3), {U'a', U'\0', U'b'}},
         {"never a lead byte", "\xF5\xFF", {Bad, Bad}},
         {"Latin-1 bytes", "A\xC4\xD6", {U'A', Bad, Bad}},
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Name);
         std::vector<std::optional<char32_t>> Decoded;
-        // The loop has no step of its own: DecodeCodePoint must move Pos forward even over a
-        // malformed byte, or this never ends.
-        for (std::size_t Pos = 0; Pos < Case.Text.size();)
+        // Where DecodeCodePoint left Pos after each entry of Decoded.
+        std::vector<std::size_t> Ends;
+        std::size_t Pos = 0;
+        while (Pos < Case.Text.size()) {
+            const std::size_t Start = Pos;
             Decoded.push_back(DecodeCodePoint(Case.Text, Pos));
+            // The loop has no step of its own: DecodeCodePoint must move Pos forward even over a
+            // malformed byte. Stop here if it does not, or this never ends.
+            ASSERT_GT(Pos, Start);
+            Ends.push_back(Pos);
+        }
+        // A step beyond the end would finish the loop just as well.
+        EXPECT_EQ(Pos, Case.Text.size());
         EXPECT_EQ(Decoded, Case.Decoded);
         // Validity follows from the Bad entries, not from U+FFFD, which is a valid character when
         // it is really in the text.
         const bool Valid = std::find(Case.Decoded.begin(), Case.Decoded.end(), Bad) == Case.Decoded.end();
         EXPECT_EQ(IsValidUtf8(Case.Text), Valid);
-        std::size_t Pos = 0;
-        // front() needs at least one entry, so an empty text cannot be added to the table.
-        EXPECT_EQ(NextCodePoint(Case.Text, Pos), Case.Decoded.front().value_or(ReplacementCharacter));
+        // NextCodePoint reads ASCII by a path of its own, so its positions are compared too. A wrong
+        // one ends the test, because the next call would read from it.
+        Pos = 0;
+        for (std::size_t Index = 0; Index < Ends.size(); ++Index) {
+            EXPECT_EQ(NextCodePoint(Case.Text, Pos), Decoded[Index].value_or(ReplacementCharacter));
+            ASSERT_EQ(Pos, Ends[Index]);
+        }
     }
 }
 
 TEST(Utf8, WritesEachCodePointInItsShortestForm)
 {
+    // All the code points written into one text, and the same text put together from the single
+    // results: AppendUtf8 must keep what is already there.
+    std::string Appended;
+    std::string Expected;
     // The values straddle the steps in length: 7F/80 from one byte to two, 7FF/800 to three,
     // FFFF/10000 to four.
     for (const char32_t CodePoint :
          {U'\0', U'\x7F', U'\x80', U'\u07FF', U'\u0800', U'\uFFFD', U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string Text;
         AppendUtf8(Text, CodePoint);
+        AppendUtf8(Appended, CodePoint);
+        Expected += Text;
+        EXPECT_EQ(Appended, Expected) << std::hex << static_cast<std::uint32_t>(CodePoint);
         EXPECT_TRUE(IsValidUtf8(Text)) << std::hex << static_cast<std::uint32_t>(CodePoint);
         std::size_t Pos = 0;
         EXPECT_EQ(DecodeCodePoint(Text, Pos), CodePoint);
